When an onboarding dialog's page is taller than the room it has, the text is simply cut off at the edge, and the thin scroll bar handle is the only sign that more follows. Someone reading the seed phrase advice can easily take the cut for the end.

The scrolling column should show softly, at its top and bottom edge, that the page continues there. The hint should disappear once that end is reached, and a page that fits should look as it does today. Clicking and scrolling must keep working under the hint.

`scrollColumn` takes the area from `ui::verticalScroll`, styles its vertical bar and puts the page in. The only cue it contributes itself is that bar: 6 pixels wide, on a transparent track, with a handle in the scheme's `shadow` colour. At the viewport's edge the page just stops. If the cut falls between two paragraphs, nothing in the page area says that there is more.

This matters in these dialogs more than in most. The create-wallet dialog puts its heading and its advice on saving the seed into such a column, and the word phrase view scrolls its grid of words in one. A reader who takes the cut for the end misses advice or words that they need, so I want the cue in the shared helper rather than in each dialog.

The cue I choose is a fade: near an edge with more page behind it, the page runs out into the card's background. An arrow or a line of text would need an asset or a translation, and it would take room from the page. Making the handle brighter would be cheaper, but it would leave the cue at the side, away from the text being read.

The fade has to be painted above the page. `OnboardingCard::paintEvent` can't do it, because children are drawn over their parent, and the pages are widgets that the callers supply. So I use a small overlay widget, `ScrollFade`, as a child of the scroll area. It is created after the viewport, which puts it above the viewport in the stacking order, and Qt deletes it together with the scroll area. The return type and the parameters of `scrollColumn` stay as they are, so no caller has to change.

The overlay must cover the viewport exactly and leave the bar alone. Its constructor copies the viewport's geometry, but at that moment no layout has run, so that geometry is provisional. An event filter on the viewport copies it again at each resize or move. The filter passes every event on to `QWidget::eventFilter`, so the scroll area still handles them as usual. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which also keeps it entirely within this source file.

How much is hidden follows from the scroll bar. `value() - minimum()` is the part above the viewport, and `maximum() - value()` is the part below it. Both `valueChanged` and `rangeChanged` trigger a repaint. The second is needed because a page can grow or shrink, or the dialog can be resized, while the value stays at 0, and the lower fade has to appear or go at that moment.

I don't want a fade of full height to pop in after one pixel of scrolling, so its height is the hidden distance, limited to 3 %h. Take a window of 1000 by 600, where 1 %h is 10 pixels and the limit is 30, and a page of 700 pixels in a viewport of 400, so that the bar runs from 0 to 300. Today the page is cut sharply at every position. With the overlay, value 0 gives no upper fade and a lower one of 30 pixels. Value 290 gives 30 above and 10 below, and value 300 gives 30 above and none below.

That last case is the important one, because the final lines of the page must be fully readable once the user gets there. The same rule covers a page that fits: the range is empty, both distances are 0 and nothing is painted. A very low viewport needs one more limit, since two fades of 30 pixels would overlap in 40 pixels of height. I limit each to half the overlay's height, which makes 20 there, so they meet at most in the middle.

For the colour I pass the scheme's `background` into the constructor, the same colour that `OnboardingCard` uses as its brush. Reading it inside `scrollColumn` keeps to the rule that the helpers fix their colours when called. The inner end of the gradient is the same colour with alpha 0, so the page isn't tinted on the way. The two places now depend on each other, and a comment at the card's brush says so. The word phrase view probably sits on such a card too, but that still has to be checked, because on another background the fade would show as a band.

The overlay lies over widgets that may take input, such as word fields and links. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and wheel events reach the page. A plain `QWidget` accepts no focus by default, so the tab order doesn't change either. The cost is that the overlay repaints with every scroll step, but the page moves under it at that moment anyway, and two gradient fills are cheap.

A test should build a column with a page of known height, show it at a fixed size and find the overlay, which I name `scrollFade` for that purpose. It should check that the overlay's geometry equals the viewport's, before and after a resize. Rendering the column on the background colour with a page in a contrasting colour then shows the fades: at value 0 the top row has the page's colour and the bottom row is close to the background, and at the maximum it is the other way round.

Two more cases are worth pinning down. A page shorter than the viewport should keep its own colour in its first row and everywhere below it, and a button under the lower fade should still be found by `childAt` on the scroll area and react to a click. Because the size of the fade depends on the recorded window size, the test has to call `ui::Sizes::record` first, otherwise the limit of 3 %h isn't a known number of pixels.

@@ -2,12 +2,15 @@
  * Supplies the shared frame and building blocks of the onboarding dialogs. OnboardingCard fixes
  * the width and paints the background, the helper functions create themed columns, labels, buttons
  * and scroll areas, and OnboardingTextLink is a tappable line of text. The helpers read theme
- * colours when called, so what they return keeps the colours of that moment.
+ * colours when called, so what they return keeps the colours of that moment. A scroll area also
+ * fades its page out at an edge while more of the page lies beyond it.
  */
 #include "app/modules/home/onboarding/OnboardingParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,73 @@
 
 using brevane_theme::TextRole;
 
+namespace {
+
+// The most a fade reaches into a scroll column, in %h.
+constexpr qreal kFadeReach = 3;
+
+// Lies over the viewport of a scroll area and lets the page run out into `solid` at an edge that
+// has more of the page behind it. Clicks and the wheel go through to the page below.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(QScrollArea *scroll, const QColor &solid)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_solid(solid)
+    {
+        setObjectName(QStringLiteral("scrollFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The range changes without the value when the page or the dialog gets another height.
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int above = fadeHeight(m_bar->value() - m_bar->minimum());
+        const int below = fadeHeight(m_bar->maximum() - m_bar->value());
+        QPainter p(this);
+        if (above > 0)
+            paintFade(p, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            paintFade(p, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // Grows with the hidden part of the page, so a fade doesn't pop in at the first pixel. Half
+    // the height is the limit, which keeps the two fades apart in a low viewport.
+    int fadeHeight(int hidden) const
+    {
+        return qMin(hidden, qMin(ui::Sizes::hPx(kFadeReach), height() / 2));
+    }
+
+    // Fills `area` from the solid colour at `edgeY` to nothing at `innerY`.
+    void paintFade(QPainter &p, const QRect &area, int edgeY, int innerY) const
+    {
+        QColor clear = m_solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edgeY, 0, innerY);
+        gradient.setColorAt(0, m_solid);
+        gradient.setColorAt(1, clear);
+        p.fillRect(area, gradient);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    QColor m_solid;
+};
+
+} // namespace
+
 OnboardingCard::OnboardingCard(qreal widthShare, QWidget *parent) : DialogCard(parent)
 {
     // The width is set once from the recorded window width and isn't recalculated here: a share of
@@ -37,6 +107,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(scheme.shadow, 1));
+    // The fades of scrollColumn run into this colour, so the two have to stay the same.
     p.setBrush(scheme.background);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
@@ -44,7 +115,8 @@
 namespace onboarding_parts {
 
 // The scroll area takes ownership of the page, so callers can create it without a parent. The
-// handle's colour is written into the style sheet as #rrggbb, which drops any transparency.
+// handle's colour is written into the style sheet as #rrggbb, which drops any transparency. The
+// column is meant to stand on an OnboardingCard, whose background its fades run into.
 QScrollArea *scrollColumn(QWidget *page, QWidget *parent)
 {
     QScrollArea *scroll = ui::verticalScroll(parent);
@@ -54,6 +126,8 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
             .arg(brevane_theme::theme().colorScheme.shadow.name()));
     scroll->setWidget(page);
+    // Owned by the scroll area, and above the viewport because it is created later.
+    new ScrollFade(scroll, brevane_theme::theme().colorScheme.background);
     return scroll;
 }
 
